Derived views based on a top or bottom view do not tilt back to the front consistently. With "Dorsal" or "Plantar" as the base, a view whose own name gives no side ignores the swipe. An exploded view of that kind also shows no tilt arrow, even where the swipe works. Such views should tilt back like their base, and exploded ones should show the matching arrow, so users can find the way back.

`tiltBack` decides whether the current view lies below or above the front, and it tests `v_` and `p_` unevenly. "Inferior" and "Superior" are looked for in both, but "Plantar" and "Dorsal" only in `v_`. A derived view whose own name gives no side therefore tilts back when its base is "Superior" and does nothing when its base is "Dorsal". The touch handling calls `tiltBack` with the swipe direction, so an empty result there probably means that the swipe has no effect.

`hintArrows` disagrees with this in two ways. For a name with a dot it works on `p_`, so a view named "Tendons.Deep" with `p_` equal to "Plantar" lights `PointsDown`, while `tiltBack` returns nothing for `Direction::Down`. The arrow promises a swipe that fails. An exploded view has the opposite problem. With `v_` equal to "Explode" and `p_` equal to "Superior", `tiltBack` returns "Anterior" for `Direction::Up`, but `v` stays "Explode", neither `isTop(v)` nor `isBottom(v)` matches, and the up arrow stays dark.

For the swipe, I use `isTop` and `isBottom` on both `v_` and `p_`. These are the same tests that the arrows use, so the two answers rest on one definition of top and bottom. I could instead append the two missing `contains` calls, but that would keep a second copy of the name lists, and that copy is where the gap arose. "Tendons.Deep" with "Plantar" then gives "Anterior" for `Direction::Down`, and every combination that tilts back today still does, because the new conditions only accept more names.

For the arrows, the short route is to let exploded views use `p_` as `v`, the way dotted names do. I decide against it, because it would also hand them the sideways arrows of their base, and probably the front's arrows when the base is "Anterior". That is a wider change than the way back from a tilted view needs. Instead, a last branch after the existing ones looks at `p_` only when `v` contains "Explode" and has matched no earlier side. An exploded view that names its own side keeps the arrow it has now, even if `p_` says something else. With "Explode" and "Superior" the result now has `PointsUp` set. With "Explode" and "Dorsal" both parts take effect: the up arrow lights, and the up swipe returns "Anterior" where it returns nothing today.

A test should pin both directions for "Dorsal" and "Plantar" as `p_` under a neutral `v_`, and check that the opposite swipe still returns nothing. It should also check that an exploded view over each of the four tilted bases lights exactly the arrow whose swipe `tiltBack` answers, and that an exploded view over "Anterior" gains no tilt arrow. The signatures stay as they are, so the callers need no change.

@@ -128,8 +128,11 @@
 }
 
 std::optional<std::string> ViewRing::tiltBack(Direction direction) const {
-    bool fromBottom = contains(v_, "Inferior") || contains(p_, "Inferior") || contains(v_, "Plantar");
-    bool fromTop = contains(v_, "Superior") || contains(p_, "Superior") || contains(v_, "Dorsal");
+    // A derived view tilts back like the view it hangs off, so V and P pass the same tests:
+    // `isBottom` takes "Inferior" and "Plantar", `isTop` takes "Superior" and "Dorsal". The hint
+    // arrows use these tests too, so a lit tilt arrow always has a swipe behind it.
+    bool fromBottom = isBottom(v_) || isBottom(p_);
+    bool fromTop = isTop(v_) || isTop(p_);
     if ((direction == Direction::Down && fromBottom) || (direction == Direction::Up && fromTop))
         return "Anterior";
     return std::nullopt;
@@ -137,7 +140,8 @@
 
 // Derived views take the arrows of the view they hang off.
 std::array<bool, 4> ViewRing::hintArrows() const {
-    // A name with a dot takes P's arrows, and the skin and X-ray fronts take "Anterior"'s.
+    // A name with a dot takes P's arrows, and the skin and X-ray fronts take "Anterior"'s. An
+    // exploded view keeps its own name here and asks P only for the tilt arrow further down.
     std::string v = contains(v_, ".")                                  ? p_
                     : (v_ == "Anterior Skin" || v_ == "Anterior Xray") ? "Anterior"
                                                                        : v_;
@@ -155,6 +159,14 @@
         blink[PointsUp] = true;
     } else if (isBottom(v)) {
         blink[PointsDown] = true;
+    } else if (contains(v, "Explode")) {
+        // The exploded view names no side itself. If it hangs off a tilted view, `tiltBack` leads
+        // from it to the front, and the arrow of that swipe lights. For example, "Explode" with
+        // the P "Dorsal" lights the up arrow.
+        if (isTop(p_))
+            blink[PointsUp] = true;
+        else if (isBottom(p_))
+            blink[PointsDown] = true;
     }
     // From the back, a right key also lights the left arrow, even when the earlier test left it
     // dark.
